In the session tests, the refused-worlds test and the checkout test collect callback results in a list and judge them by position after the render. A failure in the first names just an index, so the reader has to count calls to find the culprit. If the checkout of the input layer fails, the checkout test reads its pixels before the result is judged. Each of these callback results should be checked where the call is made, with its expected error beside it. A render that never reaches a test's script should also fail that test.

Both tests separate a call from its verdict. The refused-worlds test fills `results` with ten return values inside the render script, and a loop after `InRender` compares each with `PF_Err_BAD_CALLBACK_PARAM`, streaming only the index `i`. The checkout test does the same with five calls, then compares the whole vector with a second vector of expected codes. The reader has to match two lists by position to learn which error belongs to which call.

Suppose `new_world` with width 0 wrongly answers `PF_Err_NONE`. At present the failure mentions `results[i]` and the number 8, so one has to count through the initializer from zero to reach that call. With `EXPECT_EQ` around the call itself, gtest prints the expression `in->utils->new_world(in->effect_ref, 0, 1, 0, &stranger)` and the line it stands on. Nothing has to be counted, and inserting another case later does not shift the meaning of the rest.

The checkout test has a sharper problem. After the list is filled, the script reads `p.u.ld.width` and then calls `At(&p.u.ld, 3, 2)`, which follows the world's data pointer. `p` starts zeroed, so if the checkout at index 0 is refused and leaves `p` alone, that pointer is null and the read probably crashes before the comparison of `results` is reached. I therefore want `ASSERT_EQ` on that last checkout: it leaves the script at once and reports the error code. The script returns void, so a fatal assertion is allowed there. The four calls before it stay non-fatal, because each says something useful even when another one fails.

Moving the checks inside the script has one cost. A check in a lambda that never runs passes silently. The vector comparison in the checkout test catches that case, because an empty vector differs from five expected codes. The loop in the refused-worlds test does not: with `results` empty, `results.size()` is 0 and the loop body never executes. So `InRender` should own this guarantee. It records in a local `ran` that the render command arrived, and it expects `ran` to be true once `session.Call` returns. This covers every test that goes through `InRender`, not just these two.

`ran` is captured by reference, just as `body` is, and for the same reason it is safe: the script runs before `InRender` returns. The comment there speaks of `body` alone, so it has to mention both. I set `ran` before calling `body`, so that a script which leaves early through a fatal assertion still counts as reached and does not produce a second, misleading failure.

I considered keeping the vector and pairing each result with a label. That would improve the message, but it adds a struct and a text per case that can drift from the call, while gtest already prints the call's own source text. It would also leave the early read in the checkout test unsolved. Direct expectations are the simpler choice, and the fill and dispose calls still fit on one line each.

Order matters in the checkout test, since checking in must be tried before anything is checked out. The braced initializer evaluates its elements from left to right, and separate statements keep that same sequence. The one long comment that explains all the calls together can then be split, so each reason stands beside the call it explains. In the refused-worlds test the ten calls also keep their order and arguments, and the check that the `foreign` pixels still have alpha 0 stays after them.

The expected values themselves do not change: ten times `PF_Err_BAD_CALLBACK_PARAM` in one test, and in the other one `PF_Err_BAD_CALLBACK_PARAM`, three times `PF_Err_INVALID_INDEX` and a final `PF_Err_NONE`. The check that `session.OpenCheckouts()` is 1 also remains, as the evidence that the successful checkout is counted and the refused calls are not. With the host behaving as these tests already demand, both should pass as before.

@@ -36,12 +36,17 @@
   void TearDown() override { g_script = nullptr; }
   // Runs `body` inside a render call.
   void InRender(const Script& body) {
-    // Capturing `body` by reference is sound only because session.Call runs the script before
-    // InRender returns; every command other than render is ignored.
+    bool ran = false;
+    // Capturing `body` and `ran` by reference is sound only because session.Call runs the script
+    // before InRender returns; every command other than render is ignored.
     g_script = [&](PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef** p, PF_LayerDef* o) {
-      if (cmd == PF_Cmd_RENDER) body(cmd, in, out, p, o);
+      if (cmd != PF_Cmd_RENDER) return;
+      ran = true;
+      body(cmd, in, out, p, o);
     };
     session.Call(PF_Cmd_RENDER);
+    // The checks inside `body` say something only when the render reached it.
+    EXPECT_TRUE(ran) << "the render never reached the script";
   }
   HostSession session{ScriptedMain};
 };
@@ -75,7 +80,6 @@
 // Each of the ten calls hands over a world, rectangle or size that the host should refuse; every
 // one must fail with PF_Err_BAD_CALLBACK_PARAM and leave every pixel unwritten.
 TEST_F(Session, WorldsThatTheHostDidNotMakeAreRefused) {
-  std::vector<PF_Err> results;
   InRender([&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_LayerDef* out) {
     PF_Pixel foreign[4] = {};
     PF_LayerDef stranger{};
@@ -88,20 +92,22 @@
     PF_LayerDef strided = *out;
     strided.rowbytes += 4;
     const PF_Pixel c{1, 2, 3, 4};
-    results = {in->utils->fill(in->effect_ref, &c, nullptr, &stranger),
-               in->utils->fill(in->effect_ref, &c, nullptr, &grown),
-               in->utils->fill(in->effect_ref, &c, nullptr, &strided),
-               in->utils->fill(in->effect_ref, &c, nullptr, nullptr),
-               in->utils->copy(in->effect_ref, &stranger, out, nullptr, nullptr),
-               in->utils->copy(in->effect_ref, &params[0]->u.ld, &grown, nullptr, nullptr),
-               in->utils->dispose_world(in->effect_ref, out),
-               in->utils->new_world(in->effect_ref, 4096, 1, 0, &stranger),
-               in->utils->new_world(in->effect_ref, 0, 1, 0, &stranger),
-               in->utils->new_world(in->effect_ref, 4, 4, 0, nullptr)};
+    EXPECT_EQ(in->utils->fill(in->effect_ref, &c, nullptr, &stranger), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(in->utils->fill(in->effect_ref, &c, nullptr, &grown), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(in->utils->fill(in->effect_ref, &c, nullptr, &strided), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(in->utils->fill(in->effect_ref, &c, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(in->utils->copy(in->effect_ref, &stranger, out, nullptr, nullptr),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(in->utils->copy(in->effect_ref, &params[0]->u.ld, &grown, nullptr, nullptr),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(in->utils->dispose_world(in->effect_ref, out), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(in->utils->new_world(in->effect_ref, 4096, 1, 0, &stranger),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(in->utils->new_world(in->effect_ref, 0, 1, 0, &stranger), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(in->utils->new_world(in->effect_ref, 4, 4, 0, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     // The colour has alpha 4, so any write into the stranger's pixels would show up here.
     for (const PF_Pixel& p : foreign) EXPECT_EQ(p.alpha, 0);
   });
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], PF_Err_BAD_CALLBACK_PARAM) << i;
   // The host's output must hold no alpha after the script's refused calls.
   for (const PF_Pixel& p : session.Output().pixels) EXPECT_EQ(p.alpha, 0);  // untouched
 }
@@ -194,22 +200,20 @@
 }
 
 TEST_F(Session, CheckoutAndCheckinAreCounted) {
-  std::vector<PF_Err> results;
   InRender([&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
     PF_ParamDef p{};
-    // The order matters: checking in before any checkout fails; index 1 (only the input layer
-    // exists), index -1 and a null definition fail as invalid indexes; only index 0 succeeds.
-    results = {in->inter.checkin_param(in->effect_ref, &p),
-               in->inter.checkout_param(in->effect_ref, 1, 0, 1, 1, &p),
-               in->inter.checkout_param(in->effect_ref, -1, 0, 1, 1, &p),
-               in->inter.checkout_param(in->effect_ref, 0, 0, 1, 1, nullptr),
-               in->inter.checkout_param(in->effect_ref, 0, 0, 1, 1, &p)};
+    // This comes first: before any checkout there is nothing to check in.
+    EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &p), PF_Err_BAD_CALLBACK_PARAM);
+    // Only the input layer exists, so index 1 is as invalid as index -1.
+    EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 1, 0, 1, 1, &p), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(in->inter.checkout_param(in->effect_ref, -1, 0, 1, 1, &p), PF_Err_INVALID_INDEX);
+    // A null definition gets the same answer, even at index 0.
+    EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 0, 0, 1, 1, nullptr), PF_Err_INVALID_INDEX);
+    // The pixels below can be read only when this checkout succeeds.
+    ASSERT_EQ(in->inter.checkout_param(in->effect_ref, 0, 0, 1, 1, &p), PF_Err_NONE);
     EXPECT_EQ(p.u.ld.width, 8);
     EXPECT_EQ(At(&p.u.ld, 3, 2).red, 3);
   });
-  EXPECT_EQ(results,
-            (std::vector<PF_Err>{PF_Err_BAD_CALLBACK_PARAM, PF_Err_INVALID_INDEX,
-                                 PF_Err_INVALID_INDEX, PF_Err_INVALID_INDEX, PF_Err_NONE}));
   // The successful checkout is never checked in, so the session still counts it as open.
   EXPECT_EQ(session.OpenCheckouts(), 1);
 }
